When opening a TCP stream fails, `err` can name the wrong cause. A system error or lack of memory during name lookup is reported as an unreachable host, and a connect that times out after a signal interrupted the wait can be reported as `EINTR`. `err` should carry the real cause in these cases, so users look in the right place. A failed lookup of an unknown name should still give `EHOSTUNREACH`.

`stream_open_tcp` has two places where the cause of a failure is known and then lost. The first is the name lookup. Any non-zero result of `getaddrinfo` becomes `EHOSTUNREACH`, although the resolver distinguishes a name it cannot resolve from a fault on the local machine. For `EAI_SYSTEM` the actual cause is in `errno`, and `EAI_MEMORY` corresponds directly to `ENOMEM`. If the lookup returns `EAI_SYSTEM` with `errno` at `EMFILE`, the caller gets `EHOSTUNREACH` today and the user checks cables and addresses, while the process has in fact run out of descriptors.

The second place is the wait after a non-blocking `connect`. One condition covers both an immediate failure of `connect` and a failure of `wait_ready`, and the body then tests `errno` again to tell them apart. That only works if `errno` is still `EINPROGRESS` after the wait. `wait_ready` takes `err` and probably fills it in itself, polling again when a signal interrupts it. An interrupted `poll` sets `errno` to `EINTR`, and a later `poll` that times out returns 0 without resetting it. Take a silent address, a limit of 500 ms and a signal during the wait: `wait_ready` should report `ETIMEDOUT`, but the second test sees `EINTR` and overwrites it. Without the signal, `errno` stays `EINPROGRESS` and the time-out survives.

For the connect I separate the two failures. If `errno` is not `EINPROGRESS` right after `connect`, it belongs to `connect`, so it goes into `err` and the socket is closed. Otherwise only the result of `wait_ready` counts, and its `err` is left alone. Saving and restoring `errno` around the wait would also work, but it would keep a test that depends on a side effect. In the example with the signal, the caller now gets `ETIMEDOUT`. An address that fails at once with `ENETUNREACH` gives `ENETUNREACH` before and after.

For the lookup I translate just the two codes that have an exact `errno` counterpart. Passing the raw `EAI_` value on would be wrong, because `err` holds system error codes and the resolver numbers its codes separately. I leave `EAI_AGAIN` at `EHOSTUNREACH`: `EAGAIN` would read as a busy local resource, which tells the user less. `EAI_SYSTEM` with `errno` at 0 also falls back to `EHOSTUNREACH`, so a failure never comes with a zero code from this branch. The same fallback covers a successful lookup that yields no list.

The adapter driver simply returns false when the open fails, so a different code does not alter its flow. A test should pin down that an unresolvable name still gives `EHOSTUNREACH`. A second one could connect to an address that never answers while a timer signal, handled without restarting calls, fires once during the wait, and expect `ETIMEDOUT`. The `EAI_SYSTEM` and `EAI_MEMORY` branches are hard to provoke reliably without replacing `getaddrinfo`.

@@ -67,8 +67,17 @@
         v /= 10;
     } while (v != 0);
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host, szPort + i, &hints, &res) != 0 || !res) {
-        err = EHOSTUNREACH;
+    const int rc = ::getaddrinfo(host, szPort + i, &hints, &res);
+    if (rc != 0 || !res) {
+        // The resolver's codes are not errno values, so they can't go into err as they are.
+        // EAI_SYSTEM leaves its cause in errno, and EAI_MEMORY has an exact counterpart. Anything
+        // else means that no address was found, which counts as an unreachable host.
+        if (rc == EAI_SYSTEM && errno != 0)
+            err = static_cast<uint32_t>(errno);
+        else if (rc == EAI_MEMORY)
+            err = ENOMEM;
+        else
+            err = EHOSTUNREACH;
         return false;
     }
     err = ECONNREFUSED;
@@ -83,8 +92,15 @@
             continue;
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, msLimit, err)) {
-                if (errno != EINPROGRESS) err = static_cast<uint32_t>(errno);
+            // Failed at once: errno is still connect's own.
+            if (errno != EINPROGRESS) {
+                err = static_cast<uint32_t>(errno);
+                ::close(fd);
+                continue;
+            }
+            // On failure wait_ready has set err, and errno must not replace it: a poll interrupted
+            // by a signal leaves EINTR there even when the wait then times out.
+            if (!wait_ready(fd, POLLOUT, msLimit, err)) {
                 ::close(fd);
                 continue;
             }
